Some checks in the DT8 colour page tests can pass without testing anything. The scan of the lit on/off key's left edge compares no pixel if the key's rectangle is missing or too low. The tap meant for the wheel key's corner also finds an empty bus log when it misses that key. The dimming keys' absence is checked for one key of the two, and their presence under the layout option is not stated. These checks should fail when their precondition does not hold, and should cover both dimming keys with and without the option.

The weak spot these checks share is GetControlRect. It returns nothing, and its header says that without a skin or such a control it does nothing, so the caller's rectangle simply keeps the values it had. A test that uses the rectangle afterwards has to notice this itself. The check for the missing dimming key does so by starting from -1 in all four fields. The scan of the on/off key does not, because it starts from a zeroed MRect.

With that zeroed rectangle the scan is silently empty. If ID_ON_OFF has no control, r stays 0, 0, 0, 0, so x runs over 0, 1 and 2 while y starts at 10 and must stay below -10. No pixel is compared with 0xEECC59 and the block passes. The same happens with a real key that is too low: for a top of 100 and a bottom of 120, y starts at 110 and must be below 110. The scan needs a key more than 20 pixels high, and nothing says so.

I want one fixture helper that fills the rectangle with -1, asks the page and returns whether left has changed. This is the convention the dimming check already uses, so its meaning stays the same and the other places gain it. I prefer this to repeating the -1 initialiser at each place, since forgetting it is exactly how the scan became weak. I also keep the helper's result about presence alone. If it demanded a non-empty area as well, a key of zero size would count as absent, and the absence check would become looser than it is now.

For the scan, the test then asserts that the key is found and that bottom minus top is greater than 20. Both have to be ASSERT, because the loop means nothing once either one fails. In the missing-key example the test now stops at the first assertion instead of passing, and in the example from 100 to 120 it stops at the second, because 20 is not greater than 20. The pixel comparisons themselves stay as they are. The real key is probably well above that height, as it is a touch key that carries the target's name.

The tap at 245, 50 has a similar problem. Its comment claims two things: the point is in the wheel's key, and it is outside the wheel. An empty log proves neither, because a tap on bare background sends nothing either. I state both before tapping, using MfwPtInRect on the rectangle of ID_WHEEL and i32GetColorFromColorWheel on the point relative to the centre. WHEEL_CX is 416 and WHEEL_CY is 222, so the relative point is -171, 172 with y up, which must give -1. If the wheel's key moved away from that corner, the present check would still pass, while the new one fails and names the reason.

The absence check looks only at ID_DIM_UP, although the page's header speaks of two dimming keys behind the layout option. ID_DIM_DOWN belongs beside it. I also ask for ID_NEXT through the same helper first: the test has just stepped through the groups with that key, so it must be there. This shows that a negative answer comes from the missing key, not from a page without a skin.

The opposite case belongs with the combined lamp, whose page is created with option 1. Asking there for both dimming keys shows that the two ids do name controls when bit 0 is set. Without it, a wrong id would satisfy the absence check for ever. I put it before the first tap, so that a missing key is reported directly and not through a later difference in frames.

Only the tests change, and every existing expectation remains. MfwPtInRect comes from the framework's geometry header, which the page's header probably already brings in through the window classes, and the wheel formula is already called in this file, so I expect no new include. One thing to confirm on a run is that the rectangle of ID_WHEEL covers the corner at 245, 50. The constants 239 and 45 inside WHEEL_CX and WHEEL_CY suggest that it starts just above and to the left of that point.

@@ -41,6 +41,13 @@
     return page;
   }
   MDT8ColorPage& Page(std::unique_ptr<MWnd>& w) { return *static_cast<MDT8ColorPage*>(w.get()); }
+  // The rectangle of a key of the page; false when the page has no such key
+  // (GetControlRect leaves the rectangle as it was then).
+  bool KeyRect(MDT8ColorPage& p, int id, MRect* r) {
+    *r = {-1, -1, -1, -1};
+    p.GetControlRect(id, r);
+    return r->left != -1;
+  }
   // A tap on a key of the page, and the passes that answer it.
   void Tap(MDT8ColorPage& p, int id) {
     QueueTapKey(p, id);
@@ -62,10 +69,12 @@
   EXPECT_EQ(p.m_u8Dt8TargetAddr, 255);
   Tap(p, MDT8ColorPage::ID_PREV);
   EXPECT_EQ(p.m_u8Dt8TargetAddr, 9);
-  // No dimming keys without the layout option.
-  MRect r = {-1, -1, -1, -1};
-  p.GetControlRect(MDT8ColorPage::ID_DIM_UP, &r);
-  EXPECT_EQ(r.left, -1);
+  // Neither dimming key without the layout option, on a page whose other
+  // keys are found.
+  MRect r;
+  EXPECT_TRUE(KeyRect(p, MDT8ColorPage::ID_NEXT, &r));
+  EXPECT_FALSE(KeyRect(p, MDT8ColorPage::ID_DIM_UP, &r));
+  EXPECT_FALSE(KeyRect(p, MDT8ColorPage::ID_DIM_DOWN, &r));
   SaveScreen();
 }
 
@@ -107,8 +116,10 @@
   // The lit key shows its own lit face to its edges: no column of the home
   // bar's lit keys' yellow (238, 204, 89) at its left edge.
   {
-    MRect r{};
-    p.GetControlRect(MDT8ColorPage::ID_ON_OFF, &r);
+    MRect r;
+    ASSERT_TRUE(KeyRect(p, MDT8ColorPage::ID_ON_OFF, &r));
+    // The scan leaves out 10 rows at either end; some must remain.
+    ASSERT_GT(r.bottom - r.top, 20);
     for (int x = r.left; x < r.left + 3; ++x)
       for (int y = r.top + 10; y < r.bottom - 10; ++y)
         EXPECT_NE(BackBufferPixel(x, y), 0xEECC59u) << x << "," << y;
@@ -125,9 +136,17 @@
   EXPECT_EQ(p.m_i32Dt8LastColour, 0xFE0000);
   EXPECT_EQ(Frames(0), "A3FE C300 C500 C108 87EB C108 87E2");
   EXPECT_EQ(Sim().tGear(0, 0).tColour.au8RGBWAF[0], 0xFE);
-  // A release in the wheel's key but outside the wheel sends nothing.
-  Sim().vClearLog();
-  Host().Tap(245, 50);
+  // A release in the wheel's key but outside the wheel sends nothing: the
+  // point lies in the key's corner, where the wheel has no colour.
+  const int x = 245, y = 50;
+  MRect r;
+  ASSERT_TRUE(KeyRect(p, MDT8ColorPage::ID_WHEEL, &r));
+  ASSERT_TRUE(MfwPtInRect(r, x, y));
+  ASSERT_EQ(i32GetColorFromColorWheel(x - MDT8ColorPage::WHEEL_CX, MDT8ColorPage::WHEEL_CY - y,
+                                      MDT8ColorPage::WHEEL_GREY),
+            -1);
+  Sim().vClearLog();
+  Host().Tap(x, y);
   Host().Run(4);
   EXPECT_EQ(Frames(0), "");
   SaveScreen();
@@ -144,6 +163,10 @@
   Data().m_u16GroupContainRgbDeviceMask = 1u << 9;
   auto w = Create(1);
   MDT8ColorPage& p = Page(w);
+  // With the layout option the page has both dimming keys.
+  MRect r;
+  EXPECT_TRUE(KeyRect(p, MDT8ColorPage::ID_DIM_UP, &r));
+  EXPECT_TRUE(KeyRect(p, MDT8ColorPage::ID_DIM_DOWN, &r));
   Tap(p, MDT8ColorPage::ID_NEXT);  // group 9, then the lamp, then all
   Tap(p, MDT8ColorPage::ID_NEXT);
   ASSERT_EQ(p.m_u8CombinedLampMode, 1);
